The kill watcher can report a good resume time when nothing was proven. A watched process that has ended counts as running again, and "state" calls it "running" too. A failed attempt to end zarvik.exe in the terminate, held or tree mode is still timed, so a resume by the living tool passes for the guardian's work.

An ended process should be called "gone" and give resumed_ms=-1 with exit code 1. A kill that does not end the tool should be reported and exit with 1, untimed. "never all suspended" should also list each process's state.

The figure this helper prints is the evidence that the guardian released what the tool left suspended. That evidence is only as good as two assumptions: the watched processes are still there, and the tool was really ended by the kill. The present lines check neither, and in both cases the error goes the bad way: the helper prints a plausible resumed_ms instead of a failure.

The first weakness sits in AllRunning. It returns false only when some process.Suspended() is true, so it treats "not suspended" as "running". Suspended() in ProcessThreads is counted > 0 && stopped == counted, where counted is the number of threads that could be examined. For a process that has ended, SuspendThread fails on every thread opened earlier, counted is 0, and Suspended() is false. AllRunning then takes the dead process for a running one.

Take two watched PIDs in terminate mode, the first running with one thread and the second already ended. The first process counts one thread, none stopped, so Suspended() is false. The second counts none, so Suspended() is false again. AllRunning is true at the first poll, and the helper prints a resumed_ms near 0. With the new check the second process reads as gone, the loop uses up its 3000 ms, and the output is resumed_ms=-1, then "pid N running" for the first and "pid N gone" for the second, with exit code 1.

The class already has the missing answer: Examined() is false when no thread could be examined. I therefore want one function, StateOf, that combines both questions into suspended, running or gone, and I want AllRunning to accept only running. The alternative is an extra Examined() test inside AllRunning alone, but the state mode and the lines after a -1 make the same mistake with their own "suspended" : "running" choice. One function for all three keeps their words consistent.

The order of the two questions matters, because each one counts the threads afresh. If I asked Examined() first, a process could end between the calls, pass the first and then answer false to Suspended(), which would again read as running. With Suspended() first, a process that ends in between fails Examined() and reads as gone. The price is a second pass over the threads of a process that is not suspended, which is small next to the 1 ms sleep between polls.

After a failed wait, the lines per process currently come from ProcessLooksSuspended(pid), which takes a new snapshot by PID. That can contradict the verdict just printed, for instance when the PID has been reused by another process. I prefer to print the states from the same Watched objects that the loop polled, since Pid() gives the number. TimeResume then no longer needs the pids argument, and its three callers drop it.

I considered leaving the loop in TimeResume as soon as one process is gone, since its threads do not come back. I decide against it. The other processes may still be waiting for the guardian at that moment, and an early stop would list them as suspended although they might run a few milliseconds later. Waiting out the full 3 s costs little in a run that fails anyway, and the listed states then describe what the guardian really left behind.

The second weakness is the kill. Both the terminate and the held mode call TerminateProcess(tool.get(), 9) and ignore the result. If the call fails, the tool lives on and resumes its processes itself when their suspended halves end. With a 1000 ms cycle at strength 50, the suspended half lasts 500 ms, so held mode would print a resumed_ms of at most about 500 and exit with 0, with the guardian never involved. Under the new lines the same failure prints "zarvik.exe not ended" with the error number and returns 1 before anything is timed.

EndTool also waits up to 2000 ms for the tool's handle to be signalled, because TerminateProcess only starts the ending. Polling at once could find every process running while a worker thread of the tool is still able to suspend one. The start time t0 is still taken before the kill, so the wait counts towards the figure. The guardian probably acts on the same handle becoming signalled, so I expect the wait to add next to nothing where it has a process to release. At least a second of the 3000 ms window is left after the longest wait.

Tree mode has the same gap in another form. EndTree prints "(failed)" for a process it could not end, but it returns a time whatever happened, even for an empty list, which it gets if the tool has vanished before the processes are listed. The caller then times from a kill that never took place. I want EndTree to return an optional time that is set only if the last process, the root, was ended by this call, and the caller to stop when it is empty.

A descendant that cannot be ended should not fail the run. It may have exited on its own once its own children were gone, and its "(failed)" text already tells the reader. That is why the optional is overwritten for every process in the order rather than cleared for good at the first failure: only the root's result remains at the end. tree_ms is still printed before the check, so the length of the attempt is known in a failed run as well.

If the tool ends by itself just before the kill, TerminateProcess fails on it and the helper now returns 1. That is the right answer, since the start of the timing would be unknown, and a tool that dies unasked is something the end-to-end test should notice. The observe mode is the one meant for an end caused by something else. It keeps its wait and only gains the stricter view of gone processes through TimeResume.

One limit remains. The threads are opened once, so a process that lives on after every thread opened at the start has ended would also read as gone. The same holds for a process whose threads cannot be opened at all. Today both read as running, without any evidence for it, so a visible failure is the safer error. Reopening the threads during the poll would cover the first case, but it would put snapshots into the measured time, which the comment above Watched sets out to avoid.

For the output, "never all suspended" stays as the first line of that failure and is followed by the same lines per process, which tell a dead target from one that was never throttled. The state mode keeps its "PID word" form and its exit code 0 and gains the word "gone". A test should pin down that a live process still gives "running", that an ended one gives "gone", and that a terminate run with one ended PID gives resumed_ms=-1 and exit code 1. A test script that compares the state output with "running" for a process it has already ended would have to change, and that still has to be checked.

@@ -13,7 +13,10 @@
 //   kill_watch guardians         every zarvik-guard.exe: "PID on-duty" once it
 //                                has raised its priority (it holds the tool's
 //                                handle and the ledger by then), else "PID starting"
-// Prints "resumed_ms=N" (-1: some process still suspended after 3 s).
+// Prints "resumed_ms=N" (-1: some process still suspended after 3 s, or gone;
+// a line for each process then tells its state). The states, here and in the
+// state mode, are "suspended", "running" and "gone" (no thread of it can be
+// examined). A kill that does not end zarvik.exe is reported and not timed.
 #include <windows.h>
 
 #include <cstdint>
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -86,17 +90,21 @@
 LONGLONG NowMs();
 
 // Ends each process and waits for it to be gone before its parent. Returns
-// when the last one (the root) was ended.
-LONGLONG EndTree(const std::vector<ProcessEntry>& tree) {
-  LONGLONG last = NowMs();
+// when the last one (the root) was ended; nullopt when it was not ended here.
+// A descendant that could not be ended is only reported: it may have exited
+// by itself once its own children were gone.
+std::optional<LONGLONG> EndTree(const std::vector<ProcessEntry>& tree) {
+  std::optional<LONGLONG> rootEnded;
   for (const ProcessEntry& e : tree) {
     UniqueProcessHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, e.pid));
-    last = NowMs();
+    const LONGLONG asked = NowMs();
     const bool ended = process && ::TerminateProcess(process.get(), 1) &&
                        ::WaitForSingleObject(process.get(), 2000) == WAIT_OBJECT_0;
     std::printf("ended=%s %lu%s\n", e.name, e.pid, ended ? "" : " (failed)");
-  }
-  return last;
+    rootEnded.reset();
+    if (ended) rootEnded = asked;
+  }
+  return rootEnded;
 }
 
 // Threads opened once before the kill, so that polling them afterwards
@@ -109,9 +117,35 @@
   return watched;
 }
 
+enum class RunState { kSuspended, kRunning, kGone };
+
+// Suspended() is false for a process that has ended as well, so "not
+// suspended" alone does not mean that it runs. Asked in this order, a process
+// that ends between the two questions reads as gone, not as running.
+RunState StateOf(zarvik::tools::ProcessThreads& process) {
+  if (process.Suspended()) return RunState::kSuspended;
+  return process.Examined() ? RunState::kRunning : RunState::kGone;
+}
+
+const char* StateName(RunState state) {
+  switch (state) {
+    case RunState::kSuspended: return "suspended";
+    case RunState::kRunning: return "running";
+    case RunState::kGone: break;
+  }
+  return "gone";
+}
+
+// One line for each process: prefix, PID, state.
+void PrintStates(const char* prefix, Watched& watched) {
+  for (auto& process : watched) {
+    std::printf("%s%lu %s\n", prefix, process.Pid(), StateName(StateOf(process)));
+  }
+}
+
 bool AllRunning(Watched& watched) {
   for (auto& process : watched) {
-    if (process.Suspended()) return false;
+    if (StateOf(process) != RunState::kRunning) return false;
   }
   return true;
 }
@@ -135,7 +169,25 @@
   return false;
 }
 
-int TimeResume(LONGLONG t0, Watched& watched, const std::vector<DWORD>& pids) {
+// Ends the tool and waits for it to be gone. A tool that lives on resumes its
+// processes itself at the end of their suspended halves, which would pass for
+// the guardian's work. False, with the cause printed, when it was not ended.
+bool EndTool(HANDLE tool) {
+  if (!::TerminateProcess(tool, 9)) {
+    const DWORD error = ::GetLastError();
+    std::printf("zarvik.exe not ended (error %lu)\n", static_cast<unsigned long>(error));
+    return false;
+  }
+  if (::WaitForSingleObject(tool, 2000) != WAIT_OBJECT_0) {
+    std::printf("zarvik.exe not ended (still there after 2 s)\n");
+    return false;
+  }
+  return true;
+}
+
+// Waits out the 3 s even when a process is gone, so that the states printed
+// for the others are what the guardian left them in.
+int TimeResume(LONGLONG t0, Watched& watched) {
   while (NowMs() - t0 < 3000) {
     if (AllRunning(watched)) {
       std::printf("resumed_ms=%lld\n", NowMs() - t0);
@@ -144,7 +196,7 @@
     ::Sleep(1);
   }
   std::printf("resumed_ms=-1\n");
-  for (DWORD pid : pids) std::printf("pid %lu %s\n", pid, zarvik::tools::ProcessLooksSuspended(pid) ? "suspended" : "running");
+  PrintStates("pid ", watched);
   return 1;
 }
 
@@ -174,7 +226,8 @@
   if (std::strcmp(mode, "suspend") == 0) return zarvik::Suspend(pids[0]) ? 0 : 1;
   if (std::strcmp(mode, "resume") == 0) return zarvik::Resume(pids[0]) ? 0 : 1;
   if (std::strcmp(mode, "state") == 0) {
-    for (DWORD pid : pids) std::printf("%lu %s\n", pid, zarvik::tools::ProcessLooksSuspended(pid) ? "suspended" : "running");
+    Watched watched = OpenThreads(pids);
+    PrintStates("", watched);
     return 0;
   }
   const DWORD toolPid = FindTool();
@@ -197,31 +250,37 @@
   Watched watched = OpenThreads(pids);
   if (std::strcmp(mode, "terminate") == 0) {
     const LONGLONG t0 = NowMs();
-    ::TerminateProcess(tool.get(), 9);
-    return TimeResume(t0, watched, pids);
+    if (!EndTool(tool.get())) return 1;
+    return TimeResume(t0, watched);
   }
   if (std::strcmp(mode, "held") == 0 || std::strcmp(mode, "tree") == 0) {
     if (!WaitAllSuspended(watched)) {
       std::printf("never all suspended\n");
+      PrintStates("pid ", watched);
       return 1;
     }
     LONGLONG t0 = NowMs();
     if (std::strcmp(mode, "held") == 0) {
-      ::TerminateProcess(tool.get(), 9);
+      if (!EndTool(tool.get())) return 1;
     } else {
       // Timed from the tool's end, as the other kills; the whole tree's
       // end is reported too.
       const LONGLONG began = t0;
-      t0 = EndTree(TreeDeepestFirst(toolPid));
+      const std::optional<LONGLONG> toolEnded = EndTree(TreeDeepestFirst(toolPid));
       std::printf("tree_ms=%lld\n", NowMs() - began);
-    }
-    return TimeResume(t0, watched, pids);
+      if (!toolEnded) {
+        std::printf("zarvik.exe not ended\n");
+        return 1;
+      }
+      t0 = *toolEnded;
+    }
+    return TimeResume(t0, watched);
   }
   if (std::strcmp(mode, "observe") == 0) {
     std::printf("ready\n");
     std::fflush(stdout);
     ::WaitForSingleObject(tool.get(), INFINITE);
-    return TimeResume(NowMs(), watched, pids);
+    return TimeResume(NowMs(), watched);
   }
   return 2;
 }
